The test for notations and unparsed entities spells out the same typed lookup and identifier comparison for each of its four declarations, and it dereferences the result unchecked. A missing declaration would therefore crash the test program instead of failing by name. The repetition should go, a missing declaration should be an ordinary test failure, and each declaration should have both its public and its system identifier checked.

The test looks up four declarations: the notations gif and png, and the entities logo and pub. Each time it casts the node returned by Find to the concrete type, then compares PublicId, SystemId or both. TNotationDef and TEntityDef both have these two fields but share only the base class TNvpNode, which has neither, so every lookup needs its own static_cast. The comparisons have also become uneven: gif and pub are checked on both identifiers, while png and logo are checked only on SystemId.

The second weakness is that no lookup result is tested before use. The count assertion on Notations() guarantees two entries, not that they are called gif and png, and nothing in this test asserts that logo or pub is present. If the parser stored png under a wrong name, Find would return a null pointer and the following png->SystemId would be undefined behaviour, most likely a crash that also takes down the tests after it.

I want one function template that takes the list, the name and the two expected identifiers, with the concrete node type as its parameter. It does the cast once, records a failure naming the declaration if the lookup finds nothing, and otherwise compares both fields. A plain lookup helper that only hides the cast would still leave the null checks and the paired comparisons to the test. A table like those used elsewhere for uniform data does not fit well, because the rows would mix two node types. Returning the declaration matters for logo, whose External and NotationName are still checked separately. Since the helper can return nullptr, the test has to assert on logo before it reads those fields.

For pub, the outcome is the same as now: "-//X//EN" and "x.xml" are compared. For png, the present lines compare only "png.exe"; the new call also expects an empty PublicId, because the declaration is SYSTEM 'png.exe' and gives no public identifier. The same applies to logo, declared with SYSTEM 'logo.gif'. These two expectations are new, and they should hold because PublicId is a std::string that starts empty and a SYSTEM identifier supplies nothing for it. The gif case, with a public identifier and an empty SystemId, remains the mirror image of them. With png stored under a wrong name, the present code dereferences null, whereas the helper reports "png is not declared" and the test goes on to the entities.

One cost is that a failed comparison now reports a line inside the helper rather than one in the test. I stream the declaration's name into both comparisons, and the four names in this test are distinct, so a failure still points to one declaration. The parser itself is untouched, and no existing check is dropped.

@@ -40,6 +40,23 @@
         parser.PartName() == name)
       return parser.PartAttributes().FindAttr(attr);
   return nullptr;
+}
+
+// Expects list to hold a declaration of name with these identifiers; an identifier that the
+// declaration does not give is expected to be empty. Def is the node type of the list, TNotationDef
+// or TEntityDef. Returns the declaration for further checks, or nullptr after recording a failure
+// if there is none.
+template <typename Def>
+const Def* ExpectExternalId(const TNvpList& list, const std::string& name,
+                            const std::string& publicId, const std::string& systemId) {
+  const auto* def = static_cast<const Def*>(list.Find(name));
+  if (def == nullptr) {
+    ADD_FAILURE() << name << " is not declared";
+    return nullptr;
+  }
+  EXPECT_EQ(def->PublicId, publicId) << name;
+  EXPECT_EQ(def->SystemId, systemId) << name;
+  return def;
 }
 
 // Shared by two tests. The first ATTLIST for pos declares seven attributes, and the second repeats
@@ -220,19 +237,15 @@
   // logo is unparsed because of NDATA, so its reference yields only its name as text.
   EXPECT_EQ(ScanAll(parser), (Parts{"<!DOCTYPE r>", "<r>", "text(r)=logo", "</r>"}));
   ASSERT_EQ(parser.Notations().Count(), 2);
-  const auto* gif = static_cast<const TNotationDef*>(parser.Notations().Find("gif"));
-  EXPECT_EQ(gif->PublicId, "-//GIF//EN");
   // A PUBLIC notation without a system literal leaves SystemId empty.
-  EXPECT_EQ(gif->SystemId, "");
-  const auto* png = static_cast<const TNotationDef*>(parser.Notations().Find("png"));
-  EXPECT_EQ(png->SystemId, "png.exe");
-  const auto* logo = static_cast<const TEntityDef*>(parser.GeneralEntities().Find("logo"));
+  ExpectExternalId<TNotationDef>(parser.Notations(), "gif", "-//GIF//EN", "");
+  ExpectExternalId<TNotationDef>(parser.Notations(), "png", "", "png.exe");
+  const TEntityDef* logo =
+      ExpectExternalId<TEntityDef>(parser.GeneralEntities(), "logo", "", "logo.gif");
+  ASSERT_NE(logo, nullptr);
   EXPECT_TRUE(logo->External);
-  EXPECT_EQ(logo->SystemId, "logo.gif");
   EXPECT_EQ(logo->NotationName, "gif");
-  const auto* pub = static_cast<const TEntityDef*>(parser.GeneralEntities().Find("pub"));
-  EXPECT_EQ(pub->PublicId, "-//X//EN");
-  EXPECT_EQ(pub->SystemId, "x.xml");
+  ExpectExternalId<TEntityDef>(parser.GeneralEntities(), "pub", "-//X//EN", "x.xml");
 }
 
 TEST(Dtd, CommentsInstructionsAndUnknownTextAreReported) {
